A shown tooltip falls out of step with its control when something changes without the pointer moving. If the message becomes empty, the old text stays on screen. If the control is hidden, its bubble or pending wait carries on. New margins, offset or preferred side do not reach a bubble that is already up. A message set where there was none, under a resting pointer whose wait has already run out, brings up nothing. The tooltip should follow these changes: disappear, move, or appear after the usual wait. Otherwise users read stale hints or miss new ones.

The layer is driven mostly by the window's pointer events, and changes from other sources are only partly handled. setTooltip stores the timing, returns if the look is unchanged, and otherwise calls show() when a bubble exists. itemChange reacts to ItemSceneChange alone. The tooltip can therefore go stale whenever the control changes while the pointer is still.

The clearest case is an emptied message. show() begins with a guard that returns when there is no window or the message is empty, which is right when no bubble is up but wrong when one is. Take a bubble reading "Save" and a call to setTooltip with the message "". The look differs, so it is stored, bubble_ is set, show() is called, and the guard returns at once, so the bubble still reads "Save". If the guard calls hide() before returning, the same call destroys the bubble. I prefer that to a separate check in setTooltip, because show() is where it is already decided that an empty message has nothing to display.

Taking the bubble down creates a second need. Today, going from "Save" to "" to "Saved" under a resting pointer ends with the last text on screen, because the bubble never went away. Once the empty message removes it, setTooltip finds no bubble for "Saved" and would do nothing. The same gap already exists for a control that starts without a message. Say the wait is 500 ms, the pointer has rested for longer than that, and "Saved" then arrives: bubble_ is null, so the present code shows nothing. So when the message goes from empty to non-empty while hovered_ is true, I arm the wait timer, and the bubble comes up 500 ms after the message arrives.

That arming needs care. If the wait timer is already running, it must keep its original deadline, so I only arm when waitTimer_ is 0. The exit timer belongs to the state where the pointer has left, so it should not be running while hovered_ is true, and at most one timer still runs. The header comment justifies this by saying that each arm follows stopTimers, which would no longer hold, so it has to be reworded.

The timing needs the same attention as the look. TooltipTiming carries margin, verticalOffset and preferBelow, all of which decide where the bubble goes. With verticalOffset going from 24 to 40 and an equal look, the present code stores 40 and returns, leaving the bubble where it was. I return early only when both look and timing are equal, so this call reaches show(). A change to wait or exit alone also refreshes a shown bubble. That is redundant but harmless, and simpler than comparing the placement fields one by one. The wrapper code calls setTooltip with both values together, so its call stays as it is.

For visibility, itemChange can handle ItemVisibleHasChanged with a false boolValue, which Qt also delivers when an ancestor is hidden. The order matters: hide() comes first, then setHovered(false). Leaving arms the exit timer when a bubble is shown, so the reverse order would start a timer for a bubble about to be destroyed. Clearing hovered_ also cancels a pending wait, and lets the next pointer move over the layer start afresh once it is visible again.

There is one consequence for dismissal. After a dismissing press hovered_ stays true, and the comment there says the bubble returns only when the pointer leaves and comes back. Hiding and reshowing the layer, or setting a message where there was none, now allows it back too. I think both are reasonable, since each is effectively a new tooltip, but the comment must say so. Replacing one non-empty message with another after a press still brings nothing back.

Tests should pin down that an empty message clears bubble(), that a following message brings it back after the wait, and that a new offset moves a shown bubble. They should also check that hiding the layer clears both a shown bubble and a pending wait, and that swapping one text for another after a dismissing press leaves bubble() null.

@@ -2,8 +2,10 @@
  * Shows and hides a tooltip bubble for the item that the layer wraps. While in a window, the layer
  * filters that window's events. Pointer moves mark it hovered when the point falls inside it,
  * which arms the wait timer. Leaving arms the exit timer when a bubble is shown. timerEvent then
- * shows or hides the bubble. The bubble is owned here and parented to the window's content item,
- * and hide destroys it. Each arm follows stopTimers, so at most one of the two timers runs.
+ * shows or hides the bubble. Hiding the layer or emptying the message takes the bubble down at
+ * once, and a first message that arrives under a resting pointer arms the wait timer. The bubble
+ * is owned here and parented to the window's content item, and hide destroys it. A timer is armed
+ * only while neither is running, so at most one of the two timers runs.
  */
 #include "controls/wrappers/tooltip_layer.h"
 
@@ -20,15 +22,20 @@
 }
 
 void TooltipLayer::setTooltip(const TooltipLook& look, const TooltipTiming& timing) {
-    // The timing is stored even when the look is unchanged; only a new look re-measures and moves
-    // a bubble that is already shown.
-    timing_ = timing;
-    if (look == look_) {
+    if (look == look_ && timing == timing_) {
         return;
     }
+    const bool hadMessage = !look_.message.isEmpty();
     look_ = look;
+    timing_ = timing;
     if (bubble_) {
+        // The timing holds the margin, the offset and the side, so a new timing re-measures and
+        // moves a shown bubble just as a new look does. An emptied message takes it down.
         show();
+    } else if (hovered_ && !hadMessage && !look_.message.isEmpty() && waitTimer_ == 0) {
+        // The pointer already rests here, but its wait ended with nothing to show. A wait that is
+        // still running is left alone and shows the new message when it fires.
+        arm(waitTimer_, timing_.wait);
     }
 }
 
@@ -37,6 +44,11 @@
     // A scene change carries the new window, or null when the item leaves its window.
     if (change == ItemSceneChange) {
         watch(value.window);
+    } else if (change == ItemVisibleHasChanged && !value.boolValue) {
+        // No pointer event need follow when the layer or an ancestor is hidden. The bubble goes
+        // first, so that setHovered has none left to arm the exit timer for.
+        hide();
+        setHovered(false);
     }
 }
 
@@ -70,7 +82,8 @@
             break;
         case QEvent::MouseButtonPress:
             // After a dismissing press, hovered_ stays true, so later moves over the item do not
-            // re-arm the wait. The bubble returns only after the pointer leaves and comes back.
+            // re-arm the wait. The bubble can return once the pointer leaves and comes back, once
+            // the layer is hidden and shown again, or when a message is set where there was none.
             if (timing_.tapToDismiss) {
                 stopTimers();
                 hide();
@@ -126,6 +139,8 @@
 void TooltipLayer::show() {
     QQuickWindow* shown = window();
     if (shown == nullptr || look_.message.isEmpty()) {
+        // With nothing to show, a bubble left from an earlier message must not stay.
+        hide();
         return;
     }
     if (!bubble_) {
